Cleanup in the KMZ archive code is done by hand. When a step of build_kmz_bytes fails, the code copies libzip's reason into a string first and releases the archive or the error record afterwards, so running out of memory during that copy leaks them. Each step also carries its own release calls, which are easy to get wrong when the sequence changes. Please make every exit from build_kmz_bytes, exceptions included, release whatever libzip objects it holds at that point. The archive content and the existing error messages must stay as they are.

build_kmz_bytes juggles five things that libzip wants released: the zip_error_t record, the buffer source that receives the archive, the zip_t archive, the member source that wraps the KML text, and the open reading state of the buffer at the end. Only the buffer source has an owner today, a unique_ptr with the SourceFree deleter. The other four are released by explicit calls placed on the paths where someone thought of them.

The weak spot is the order inside those failure paths. archive_fail first does `const std::string detail = z.strerror(archive)` and only then calls z.discard(archive). The copy is there for a good reason, since the text belongs to the archive and would dangle after the discard. But constructing a std::string may allocate, and if that throws std::bad_alloc, the discard is never reached and the archive leaks. The same pattern appears when creation fails: the detail string is built before z.error_fini(&err).

The read loop has a milder form of it. If bytes.append throws, z.source_close is skipped and the buffer is freed by its unique_ptr while still open for reading. libzip probably copes with that, but the code then relies on behaviour it never states, whereas the ordinary failure path closes the source explicitly.

This matters more in a long-running program than in a one-shot command. The map export dialog writes KMZ files through the same _write_kmz_placemark as the command line, and the window probably stays open after a failed export. Low memory is exactly when a leak hurts most.

The remedy the code already suggests is the one it uses for the buffer: a unique_ptr with a small deleter. I extend that to the archive with a deleter that calls discard, and to the reading state with a deleter that calls source_close. The error record is a plain struct passed by address rather than a pointer that libzip hands out, so a unique_ptr does not fit it. It gets a tiny non-copyable class whose constructor calls error_init and whose destructor calls error_fini.

I considered keeping the manual calls and merely swapping their order, discarding before building the message. That cannot work, because the reason text lives in the object being discarded. Copying it into a fixed character array would avoid the allocation, but it would truncate long reasons and leave the release calls scattered. A try/catch around the whole body would also need to know which objects exist at each point, and scopes already track that.

With owners in place, the helper functions get simpler. zip_fail builds the std::runtime_error, which copies the detail into its own message, and only then does the stack unwind and the destructors run. So it is safe to pass it a pointer straight from strerror or error_strerror, with no intermediate string. If building the message itself throws bad_alloc, the unwinding releases the same objects. That ordering is the key to the design, so I state it in a comment above zip_fail.

Ownership transfers need care, because an owner that holds on too long causes a double free. zip_file_add takes the member source only on success, so the owner releases its pointer right after the index check and still frees the source when the index is negative. zip_close frees the archive only on success, so the archive owner lets go right after a zero result and discards after any other. z.source_keep stays directly after the successful open, because from that point the archive holds one reference to the buffer and our owner needs its own.

Destruction order follows declaration order in reverse. The error record comes first, then the buffer, then the archive, then the member. On a failed add, the member source is therefore freed before the archive is discarded, which matches what the explicit calls do today. The reading guard is declared after the buffer, so the source is closed before the buffer's owner frees it.

As an example, suppose z.close returns a nonzero value and libzip's reason is "Write error". Today archive_fail copies that reason, discards the archive and throws "KMZ archive: cannot write: Write error". Afterwards the same message is thrown, and the discard happens during unwinding. Now suppose the allocation for the message fails instead. Today, if the copy into detail is what throws, the archive is never discarded and bad_alloc propagates. Afterwards bad_alloc propagates as well, but the archive's owner discards it on the way out.

The second example is the read-back. Take a finished archive of 150000 bytes and assume each read fills the chunk: the reads return 65536, 65536 and 18928 bytes, and then 0 ends the loop. If the second append throws, today the source is left open until the buffer's deleter frees it. With the guard, the source is closed first and then freed. When nothing fails, the loop appends the same bytes, and the close happens as the function returns. Its result is ignored, just as it is now.

The two read-back failures, a refused source_open and a negative source_read, build the same message from the same call chain. I put that into one helper beside archive_fail, so both keep "cannot read back" followed by libzip's reason. If source_open fails, no reading guard exists yet, so nothing tries to close a source that was never opened. That is why the guard is created after the check rather than before it.

The visible results do not change. The member name, the deflate setting, the modification time and the ZIP_TRUNCATE open all stay the same. Messages keep their wording, because every call passes the same fixed text as before. The libzip functions I need are already called in this file, so the table of loaded functions needs nothing more, and std::unique_ptr is already in use here.

For tests, the existing round trip through _write_kmz_placemark should keep passing, and it exercises both release() calls: a mistake there would free the member or the archive twice. Running it under an address or leak sanitizer is the most useful check. An archive bigger than one 65536-byte chunk, made from a long text that compresses badly, would pin down the loop. The allocation failures themselves would need a throwing allocator or a substitute for the loaded library, which is probably more machinery than this deserves.

@@ -4,7 +4,8 @@
  * it, so a non-finite point throws before any file is touched. build_kmz_bytes makes an empty
  * in-memory libzip archive, adds the text as one deflated member, closes the archive and reads the
  * finished bytes back from the buffer source, and _write_kmz_placemark hands those bytes to the
- * atomic writer.
+ * atomic writer. Each libzip object made on the way has an owner bound to its scope, so an
+ * exception at any step releases whatever exists by then.
  */
 #include "mapexport/kml_document.hpp"
 
@@ -71,21 +72,55 @@
 
 namespace {
 
+// The detail is copied into the exception before the stack unwinds, so it may point into an object
+// that the unwinding releases.
 [[noreturn]] void zip_fail(const char* what, const char* detail) {
     throw std::runtime_error(std::string("KMZ archive: ") + what + ": " + detail);
 }
 
 struct SourceFree {
-    // Lets a unique_ptr release the buffer source on every exit path, throws included.
+    // Lets a unique_ptr release a source on every exit path, throws included.
     void operator()(zip_source_t* s) const { zip_library().source_free(s); }
 };
+using SourceOwner = std::unique_ptr<zip_source_t, SourceFree>;
 
-// Ends a failed archive and throws with libzip's reason.
-[[noreturn]] void archive_fail(zip_t* archive, const char* what) {
+struct SourceClose {
+    // Ends the reading of an open source without freeing it: the source keeps its own owner.
+    void operator()(zip_source_t* s) const { zip_library().source_close(s); }
+};
+using OpenSource = std::unique_ptr<zip_source_t, SourceClose>;
+
+struct ArchiveDiscard {
+    // Drops an archive that was not closed, together with its pending changes.
+    void operator()(zip_t* a) const { zip_library().discard(a); }
+};
+using ArchiveOwner = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The error record libzip fills while there is no archive yet to hold the reason.
+class ErrorRecord {
+public:
+    ErrorRecord() { zip_library().error_init(&err_); }
+    ~ErrorRecord() { zip_library().error_fini(&err_); }
+    ErrorRecord(const ErrorRecord&) = delete;
+    ErrorRecord& operator=(const ErrorRecord&) = delete;
+
+    zip_error_t* get() { return &err_; }
+    // The text belongs to the record and is valid no longer than it.
+    const char* reason() { return zip_library().error_strerror(&err_); }
+
+private:
+    zip_error_t err_;
+};
+
+// Throws with libzip's reason; the owner discards the archive while the stack unwinds.
+[[noreturn]] void archive_fail(const ArchiveOwner& archive, const char* what) {
+    zip_fail(what, zip_library().strerror(archive.get()));
+}
+
+// The same for a failed operation on a source.
+[[noreturn]] void source_fail(const SourceOwner& source, const char* what) {
     const ZipLibrary& z = zip_library();
-    const std::string detail = z.strerror(archive);
-    z.discard(archive);
-    zip_fail(what, detail.c_str());
+    zip_fail(what, z.error_strerror(z.source_error(source.get())));
 }
 
 }  // namespace
@@ -94,54 +129,45 @@
     const ZipLibrary& z = zip_library();
     // The archive is built in memory, then written like every other file of the program (temporary
     // file and rename), so a failure never leaves a truncated archive behind.
-    zip_error_t err;
-    z.error_init(&err);
-    std::unique_ptr<zip_source_t, SourceFree> buffer(z.source_buffer_create(nullptr, 0, 0, &err));
+    ErrorRecord err;
+    SourceOwner buffer(z.source_buffer_create(nullptr, 0, 0, err.get()));
     // When creating the buffer fails, archive stays null and err already holds the reason reported
     // below.
-    zip_t* archive = buffer ? z.open_from_source(buffer.get(), ZIP_TRUNCATE, &err) : nullptr;
-    if (!archive) {
-        const std::string detail = z.error_strerror(&err);
-        z.error_fini(&err);
-        zip_fail("cannot create", detail.c_str());
-    }
-    z.error_fini(&err);
+    ArchiveOwner archive(buffer ? z.open_from_source(buffer.get(), ZIP_TRUNCATE, err.get()) : nullptr);
+    if (!archive) zip_fail("cannot create", err.reason());
     z.source_keep(buffer.get());  // the buffer outlives the archive: its bytes are read after closing
 
     // With freep 0 libzip does not copy the text, so kml must stay alive until close reads it.
-    zip_source_t* member = z.source_buffer(archive, kml.data(), kml.size(), 0);
+    SourceOwner member(z.source_buffer(archive.get(), kml.data(), kml.size(), 0));
     if (!member) archive_fail(archive, "cannot add doc.kml");
-    const zip_int64_t index = z.file_add(archive, "doc.kml", member, ZIP_FL_ENC_GUESS);
-    if (index < 0) {
-        // A failed add leaves the member source with the caller, so it is freed here before the
-        // archive is discarded.
-        z.source_free(member);
-        archive_fail(archive, "cannot add doc.kml");
-    }
+    const zip_int64_t index = z.file_add(archive.get(), "doc.kml", member.get(), ZIP_FL_ENC_GUESS);
+    // A failed add leaves the member source with the caller, so its owner frees it, before the
+    // archive is discarded. A successful one hands the source to the archive.
+    if (index < 0) archive_fail(archive, "cannot add doc.kml");
+    static_cast<void>(member.release());
     const auto idx = static_cast<zip_uint64_t>(index);
-    if (z.set_file_compression(archive, idx, ZIP_CM_DEFLATE, 0) != 0 ||
-        z.file_set_mtime(archive, idx, std::time(nullptr), 0) != 0)
+    if (z.set_file_compression(archive.get(), idx, ZIP_CM_DEFLATE, 0) != 0 ||
+        z.file_set_mtime(archive.get(), idx, std::time(nullptr), 0) != 0)
         archive_fail(archive, "cannot set up doc.kml");
-    // A failed close leaves the archive open, which is why archive_fail still discards it.
-    if (z.close(archive) != 0) archive_fail(archive, "cannot write");
+    // A failed close leaves the archive open, which is why its owner still discards it. A successful
+    // one has freed the archive, so the owner must let go of it.
+    if (z.close(archive.get()) != 0) archive_fail(archive, "cannot write");
+    static_cast<void>(archive.release());
 
     // After the close the buffer source holds the complete archive; opening it starts reading from
     // its first byte.
-    if (z.source_open(buffer.get()) != 0) zip_fail("cannot read back", z.error_strerror(z.source_error(buffer.get())));
+    if (z.source_open(buffer.get()) != 0) source_fail(buffer, "cannot read back");
+    // Declared after buffer, so the reading ends before the source is freed.
+    const OpenSource reading(buffer.get());
     std::string bytes;
     char chunk[65536];
     for (;;) {
-        const zip_int64_t n = z.source_read(buffer.get(), chunk, sizeof chunk);
-        if (n < 0) {
-            const std::string detail = z.error_strerror(z.source_error(buffer.get()));
-            z.source_close(buffer.get());
-            zip_fail("cannot read back", detail.c_str());
-        }
+        const zip_int64_t n = z.source_read(reading.get(), chunk, sizeof chunk);
+        if (n < 0) source_fail(buffer, "cannot read back");
         // A read of zero bytes marks the end of the archive.
         if (n == 0) break;
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
-    z.source_close(buffer.get());
     return bytes;
 }
 
